The intro run tests fail for the wrong reason when the built data files are write-protected, as they can be in a read-only build tree. The per-test copies are then read-only too, although the intro writes its settings back and one test resizes a picture. Each test should start with data files it can write to, whatever the mode of the built ones, so that a failure points at the intro and not at the checkout.

SetUp gives each test its own folder by calling fs::copy_file on every entry of VELDRIN_DATA_DIR. The copies exist because the intro writes its settings back and some tests delete, resize or protect files, so they have to be writable. fs::copy_file does not ensure that: on POSIX systems the usual standard libraries give the new file the mode of its source. The test for missing and oversized files has the same weakness, because it restores SMENU.PCX with fs::copy_file and then calls fs::resize_file on the result.

Take a built VELDRIN.CFG with mode 0444 and tests run by an ordinary user. Today the copy also has mode 0444, so the intro cannot write its settings back. The run then probably explains this on stderr, which would break a test that expects silence or exactly one explanation about something else. With SMENU.PCX at 0444, fs::resize_file throws a filesystem_error before the oversized picture is ever tried. Once the copying step adds the owner's write bit, both copies have mode 0644 and the tests run as intended. A source that is already 0644 gives a 0644 copy before and after, so an ordinary build tree sees no difference.

I put the copy and the permission change into one fixture helper, CopyWritable, which takes the source path and keeps its file name. Fixing the modes in a second loop at the end of SetUp would miss the later copy of SMENU.PCX, and repeating the fs::permissions call in that test would leave two places to keep in step. Changing the modes in VELDRIN_DATA_DIR itself is worse, since the tests would then alter the build output and would fail where they may not do so. Adding only owner_write with perm_options::add leaves the other bits as they were copied.

Errors keep their present form. The helper calls the throwing overloads, as the existing copy does, so an unreadable source or an existing target still raises an exception. That matters for SMENU.PCX, where the comment says that the copy depends on the earlier removal. The assertion on ec still covers a data folder that cannot be opened. The test for settings that cannot be written back takes the write bits away after SetUp has finished, so it still gets its read-only file.

A test should pin this down without depending on how the build tree is protected. It can move the copied VELDRIN.CFG out of the data folder, remove its write bits, and bring it back through CopyWritable. A launch should then end with status 0 and an empty stderr. A privileged user can usually write to a file whatever its mode says, so the launch alone could pass there without the fix. I therefore also check the owner's write bit on the copy directly.

@@ -40,10 +40,19 @@
     // With ec, a folder that cannot be opened gives an empty range instead of an exception, so the
     // assertion after the loop can report it.
     for (const auto& entry : fs::directory_iterator(VELDRIN_DATA_DIR, ec))
-      fs::copy_file(entry.path(), data() / entry.path().filename());
+      CopyWritable(entry.path());
     ASSERT_FALSE(ec) << "the built data files are missing from " VELDRIN_DATA_DIR;
   }
   fs::path data() const { return dir() / "data"; }
+
+  // Copies source into the test's folder under its own name. copy_file hands the mode of the
+  // source on, so a file from a write-protected build tree would stay read-only here, where the
+  // intro and the tests write to it.
+  void CopyWritable(const fs::path& source) {
+    const fs::path copy = data() / source.filename();
+    fs::copy_file(source, copy);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  }
 
   // Runs the intro on the test's folder with the extra options last. Repeated calls in one test
   // share that folder, so changes made to it carry over to the next run.
@@ -156,11 +165,28 @@
   ExpectOneExplanation(Launch(), {"asked for smenu.pcx", data().string(), "lacks it"});
 
   // copy_file fails if the target exists, so this depends on the removal above.
-  fs::copy_file(VELDRIN_DATA_DIR "/SMENU.PCX", data() / "SMENU.PCX");
+  CopyWritable(VELDRIN_DATA_DIR "/SMENU.PCX");
   // 3 * 1024 * 1024 / 2 is 1572864 bytes, the 1.5 MB in the expected text and above the 1 MB limit
   // for a picture.
   fs::resize_file(data() / "SMENU.PCX", 3 * 1024 * 1024 / 2);
   ExpectOneExplanation(Launch(), {"read smenu.pcx, 1.5 MB", "picture", "at most 1 MB"});
+}
+
+TEST_F(ExplanationsRunTest, SettingsBuiltReadOnlyAreCopiedWritable) {
+  // Stands in for a file of a write-protected build tree.
+  const fs::path built = dir() / "VELDRIN.CFG";
+  fs::rename(data() / "VELDRIN.CFG", built);
+  fs::permissions(built,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  CopyWritable(built);
+  // The mode is checked as well as the run, because a privileged user can write to a read-only
+  // file.
+  EXPECT_NE(fs::status(data() / "VELDRIN.CFG").permissions() & fs::perms::owner_write,
+            fs::perms::none);
+  const IntroRun run = Launch();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ExplanationsRunTest, SettingsThatCannotBeWrittenBackAreExplained) {
